Several canvas tests pass even when the rule they name is broken. The no-wrap check looks at a row below the text's box, where clipping would hide a wrapped line anyway. The test of drawing outside the raster never looks at its line, nor at where pixels past an edge would land. A drawn "\r" goes unnoticed, as do stray pixels beside joined lines or around aligned text. Make these tests fail when such a rule breaks, keeping the existing checks, since the screen relies on these rules.

The weakness here is in the tests, not in Canvas. Several of them state a rule in their name or comment and then read pixels that cannot contradict it. A test like that is worse than none, because it suggests that the rule is guarded.

The clearest case is TextIsClippedToItsBoxAndDoesNotWrap. It draws "abcdefgh" into the box {5, 5, 20, 12} and expects the background at (6, 15), with the comment "no second line". The line height is 10, so a wrapped line would indeed begin at row 15. But the box ends at row 12, and the same test demands that text is clipped to the box. If drawText broke the text after the third glyph, the second line would be clipped away whole, and all four expectations would still hold.

That check needs a box with room for a second line. I keep the low box, because it is right for the clipping half of the test, and draw again on a separate raster with the box {5, 5, 20, 28}. The text there is "ab cdef", so a break at a space and a break between glyphs are both possible. With an advance of 6, "a" begins at column 5, "b" at 11, the space at 17 and "c" at 23, which is right of the box. Without wrapping only "ab" shows. With wrapping, "c" would put ink at (5, 15), and the comparison would fail there.

DrawingOutsideTheRasterIsClipped has a similar hole. It draws a rectangle, a line on row 3 from x = -50 to 90, and a blit that reaches past the right and bottom edges, and then it reads (0, 0) and (39, 29). Neither pixel has anything to do with the line. lineTo could draw nothing at all, and the test would pass.

It also misses the most likely way for clipping to go wrong. Raster keeps its pixels in one vector and finds them at y * width + x, without a bounds check. In a raster 40 pixels wide, a pixel written at x = 40 on row 25 therefore lands at (0, 26), which is inside the vector and raises no error. If bitBlt forgot the right edge, its sixth source column would show at the left of the raster, and the present expectations would look past it.

So this test has to compare the whole raster, and the question is with what. Writing the expected colours by hand would need the exact rows that a two-pixel pen covers in lineTo. The Canvas header spells out the pen's placement for rectangle, but for lineTo it gives only the start and end rule. I do not want this test to settle that point in passing. Instead I run the same scene a second time, moved by 60 in both directions, on a 170 x 170 raster. There the rectangle spans 50 to 160 and the line 10 to 150, so nothing reaches outside. The 40 x 30 window at (60, 60) must then equal the clipped picture. This follows directly from what clipping means, and it holds for any placement of the pen.

A comparison of two drawings has its own blind spot: a line missing from both would still match. For that reason I also expect kPen at (0, 3) and (39, 3), and I keep the two existing expectations as fixed points. Row 3 is the line's own row, so it must be inked from edge to edge.

In the multi-line test the comment says that "\r" draws nothing, but no expectation covers it. The check at (7, 0) only proves that "\r" is left out of the width. BlockFont returns its solid block for everything but a space, so a "\r" that is drawn without being counted would ink columns 32 to 36 of the first line, and nobody looks there. The remark also stands beside the "ab" line, although the "\r" ends the "abcd" line. I move it to the new comparison, which expects exactly four glyphs from (8, 0), two from (14, 10) and one from (17, 20).

The alignment cases in PlacesTheLine have a milder form of the problem. They check the first and last inked pixels and the background just before the start, but not that the ink ends there. In the Right case the text starts at column 26, so its ink ends at column 36, and a further block or a second copy of the line elsewhere would pass. Comparing the whole raster against two glyphs at firstInkX and topY closes this for each of the parameter sets at once. All six lines lie inside their boxes, so box clipping does not enter into it.

The joined lines are the last of these. The expectations read the ends of each line and the pixel after the end, so a gap in the middle or a pen one pixel too thick would go unseen. With a one-pixel pen the right picture is fully known: row 5 from column 5 to 14, and column 15 from row 5 to 9. One comparison after the second lineTo covers both lines, because nothing erases what the first one drew.

These places need two small pieces in common. expectPicture walks a raster and compares each pixel with the colour that a callable gives for it. It stops at the first wrong pixel, because a misplaced line would otherwise print hundreds of failures, and it prints a label along with the coordinates, since one test checks two pictures. inLine says whether BlockFont inks a pixel in a line of so many glyphs: five inked columns out of every six, ten rows high.

I considered adding just a few more sampled pixels in each test, for example (32, 0) for the "\r". That would catch the mistakes I can think of now, but the trouble with these tests is precisely the pixels that nobody thought of. A raster of 40 x 30 is only 1200 comparisons, so reading all of it costs practically nothing. I keep the existing single-pixel expectations, because they name the interesting spots and give readable failures.

The new expectations must hold for Canvas as it stands. The ones for text follow from the metrics of BlockFont and the positions that the tests already assert, and the ones for lines from the rule that the start is drawn and the end is not. The claim about "\r" rests on the test's existing comment and the contract of drawText, so it is the one I would look at first if something failed. FreeType plays no part, since the glyphs come from BlockFont. Nothing outside the tests changes, and their names stay as they are, so existing test filters keep working.

@@ -22,6 +22,21 @@
     Canvas dc{raster};
     test::BlockFont font;
 };
+
+// Compares the whole raster with the colour `expected(x, y)` gives for each pixel, so that a stray
+// pixel anywhere fails the test. It stops at the first wrong one; `what` names the picture.
+template <typename Expected>
+void expectPicture(const Raster& raster, const char* what, Expected expected) {
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = 0; x < raster.width; ++x)
+            ASSERT_EQ(raster.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+}
+
+// Whether BlockFont inks (x, y) in a line of `count` glyphs that starts at (left, top): each glyph
+// has five columns of ink and an empty one, and is ten rows high.
+constexpr bool inLine(int x, int y, int left, int top, int count) {
+    return y >= top && y < top + 10 && x >= left && x < left + 6 * count && (x - left) % 6 < 5;
+}
 
 // Every glyph a 5 x 10 block of half coverage: blending it twice would show.
 class HalfInkFont final : public Font {
@@ -133,21 +148,41 @@
     EXPECT_EQ(raster.at(15, 5), kPen);
     EXPECT_EQ(raster.at(15, 9), kPen);
     EXPECT_EQ(raster.at(15, 10), kBg);
+    // Ten pixels of the first line and five of the second, without a gap and with nothing beside
+    // them.
+    expectPicture(raster, "joined lines", [](int x, int y) {
+        const bool first = y == 5 && x >= 5 && x < 15;
+        const bool second = x == 15 && y >= 5 && y < 10;
+        return first || second ? kPen : kBg;
+    });
 }
 
 TEST_F(CanvasFixture, DrawingOutsideTheRasterIsClipped) {
-    dc.selectPen({2, kPen});
-    dc.selectBrush({kFill});
-    // The outline falls wholly outside the raster, so the corner (0, 0) shows the fill.
-    dc.rectangle(-10, -10, 100, 100);
-    dc.moveTo(-50, 3);
-    dc.lineTo(90, 3);
     Raster src(10, 10, kInk);
-    // Of the 10 x 10 source only the top left 5 x 5 pixels land in the raster, the last of them at
-    // (39, 29).
-    dc.bitBlt(35, 25, 10, 10, src, 0, 0);
+    // `by` moves the whole scene right and down; unmoved, it reaches out of the raster.
+    auto scene = [&src](Canvas& c, int by) {
+        c.selectPen({2, kPen});
+        c.selectBrush({kFill});
+        // The outline falls wholly outside the raster, so the corner (0, 0) shows the fill.
+        c.rectangle(by - 10, by - 10, by + 100, by + 100);
+        c.moveTo(by - 50, by + 3);
+        c.lineTo(by + 90, by + 3);
+        // Of the 10 x 10 source only the top left 5 x 5 pixels land in the raster, the last of
+        // them at (39, 29).
+        c.bitBlt(by + 35, by + 25, 10, 10, src, 0, 0);
+    };
+    scene(dc, 0);
     EXPECT_EQ(raster.at(0, 0), kFill);
     EXPECT_EQ(raster.at(39, 29), kInk);
+    // The line crosses the raster from edge to edge.
+    for (int x : {0, 39}) EXPECT_EQ(raster.at(x, 3), kPen) << x;
+    // A pixel written past the right edge would land at the left of the next row. Moved by 60 the
+    // scene fits into the large raster, where nothing needs clipping, so the same part of it shows
+    // what belongs here.
+    Raster large(170, 170, kBg);
+    Canvas whole(large);
+    scene(whole, 60);
+    expectPicture(raster, "clipped scene", [&large](int x, int y) { return large.at(x + 60, y + 60); });
 }
 
 // Text: glyphs are 5 x 10 blocks on an advance of 6, line height 10.
@@ -178,6 +213,10 @@
     // The second glyph starts 6 to the right and is 5 wide, so this is the last column and last
     // row of the text.
     EXPECT_EQ(raster.at(c.firstInkX + 10, c.topY + 9), kInk);
+    // The two glyphs are all there is: no ink after them, between them or on another line.
+    expectPicture(raster, c.name, [&c](int x, int y) {
+        return inLine(x, y, c.firstInkX, c.topY, 2) ? kInk : kBg;
+    });
 }
 
 // Right starts at 38 - 12 = 26 and Bottom at 27 - 10 = 17. With the odd height 25, half is rounded
@@ -202,22 +241,40 @@
     dc.drawText("abcd\r\nab\nx", {0, 0, 40, 30}, DT_CENTER);
     EXPECT_EQ(raster.at(8, 0), kInk);    // "abcd": 24 wide, from 8
     EXPECT_EQ(raster.at(7, 0), kBg);
-    EXPECT_EQ(raster.at(14, 10), kInk);  // "ab": from 14; "\r" draws nothing
+    EXPECT_EQ(raster.at(14, 10), kInk);  // "ab": from 14
     EXPECT_EQ(raster.at(13, 10), kBg);
     EXPECT_EQ(raster.at(17, 20), kInk);  // "x": from 17
     EXPECT_EQ(raster.at(16, 20), kBg);
+    // "\r" draws nothing. The font has a block for it, which would take columns 32 to 36 of the
+    // first line.
+    expectPicture(raster, "three lines", [](int x, int y) {
+        const bool ink = inLine(x, y, 8, 0, 4) || inLine(x, y, 14, 10, 2) || inLine(x, y, 17, 20, 1);
+        return ink ? kInk : kBg;
+    });
 }
 
 TEST_F(CanvasFixture, TextIsClippedToItsBoxAndDoesNotWrap) {
     dc.selectFont(&font);
     dc.setTextColor(kInk);
     // The third glyph spans columns 17 to 21 and is cut at 20; the line spans rows 5 to 14 and is
-    // cut at 12. A wrapped second line would begin at row 15.
+    // cut at 12.
     dc.drawText("abcdefgh", {5, 5, 20, 12}, DT_LEFT);
     EXPECT_EQ(raster.at(19, 11), kInk);
     EXPECT_EQ(raster.at(20, 6), kBg);   // right of the box
     EXPECT_EQ(raster.at(6, 12), kBg);   // below the box
-    EXPECT_EQ(raster.at(6, 15), kBg);   // no second line
+    EXPECT_EQ(raster.at(6, 15), kBg);   // well below the box
+    expectPicture(raster, "low box", [](int x, int y) {
+        return x < 20 && y < 12 && inLine(x, y, 5, 5, 8) ? kInk : kBg;
+    });
+    // A wrapped second line would begin at row 15, where the low box would hide it. This box has
+    // room for one, and the text has a space to break at.
+    Raster tall(40, 30, kBg);
+    Canvas c(tall);
+    c.selectFont(&font);
+    c.setTextColor(kInk);
+    c.drawText("ab cdef", {5, 5, 20, 28}, DT_LEFT);
+    // Only "ab" shows: the space begins at 17 and "c" at 23, right of the box.
+    expectPicture(tall, "tall box", [](int x, int y) { return inLine(x, y, 5, 5, 2) ? kInk : kBg; });
 }
 
 }  // namespace
